The auxiliary bag window repeats more searching than it needs. Each layout looks up every slot frame by its child code, each emptied entry does another such lookup, and each removal notice checks all slot entries, including those that are already empty. Taking a full bag sends a run of removal notices, so this work grows faster than the bag does. We want layout and emptying to reach a slot frame without searching the window's children, and removals and resizes to pass over the emptied ends of the bag. What the window shows, sends and counts must stay the same.

The window keeps a copy of the bag's item ids in `m_slotItem` and makes one child frame per entry, with child code `i + INV_AUX_CHILD_FIRST_SLOT`. It passes the id that `FrameCreate` returns straight to `AuxShowItem` and then forgets it. Both `AuxLayout` and `AuxEmptyEntry` therefore have to ask `FrameGetChild` for a frame that the window made itself.

`FrameGetChild` is documented as returning the first child created with a given code, so it probably walks the child list, though I should confirm that. If it does, a layout is quadratic. With 20 slots, the frame of index 0 is found after one step and the frame of index 19 after 20 steps, which makes 210 steps for one layout. The same layout with remembered ids takes 20 direct checks. If the lookup turns out to be indexed, the gain is smaller, but the result is still correct.

The second cost is in `AuxItemRemoved`. Its loop runs from 0 to `m_slotItem.Count()` for each notice, however few items are left. A full bag of 20 that empties one item at a time costs 20 comparisons per notice, or 400 in all. Most of the later comparisons read entries that are already 0, and these can never match because item 0 returns before the loop.

For the frames, I store each id in `m_slotFrame`, an array parallel to `m_slotItem`. I considered walking the children once per layout with `FrameGetFirstChild` and `FrameGetNextSibling`, which would also be linear. That would do nothing for `AuxEmptyEntry`, though, where a single slot is wanted at a time and where the messages sent to a slot may change the tree in the middle of a walk. The remembered id serves both places.

A stored id has one weakness that a fresh lookup does not have: it can go stale. The frame functions assert on an invalid id, and a freed id is handed out again after a later tick. A validity test alone could therefore accept an unrelated frame. `AuxSlotFrame` checks that the id is non-zero, that `FrameIsValid` accepts it, and that its parent is still this window. Otherwise it returns 0, so the existing skip in `AuxLayout` works as before and `AuxShowItem` still receives 0 for a missing slot.

For the scan, I keep a half-open range from `m_filledBegin` to `m_filledEnd` that holds all the non-zero entries. A cheaper idea is to stop the loop once `m_remaining` filled entries have been seen. That helps only when items leave from the back, because a bag emptied from the front would still step over all its leading zeros. A range that shrinks at both ends handles either order and costs two integers.

I also considered ending the removal loop at the first match, because an item should sit in only one slot. The present loop continues after a match and empties every entry with that id. I keep this behaviour, since dropping it would change what the function does for a gain that the range mostly provides already. Emptying a bag of 20 in slot order now takes 20, then 19, then 18 comparisons and so on, 210 in all instead of 400. A lone item at index 12 gives the range 12 to 13, so its removal reads one entry in the loop instead of 20.

`AuxEmptyEntry` is the right place to shrink the range, because both loops call it for each entry they clear. After it writes the 0, it moves the begin forward and the end back past empty entries. Each step takes one index out of the range for good, so over the life of the window the two ends together take at most one step per slot. The loops reread `m_filledEnd` on each pass, and an end that moves back while a loop runs leaves out only entries that are 0.

`AuxBagResized` starts at the new size, and now at `m_filledBegin` when that is larger. Take a bag of 10 with items at 2 and 7 that is cut to 5. At present the loop reads entries 5 to 9 and empties entry 7. With the range 2 to 8 it reads entries 5 to 7, empties entry 7, and the range becomes 2 to 3. A size of 12 for the same bag starts beyond the end and empties nothing, as it does today.

Creation needs some care with order. `TArray` leaves new elements of trivial types uninitialised, so `m_slotFrame` is set to zero before the first `FrameCreate`. A handler that runs while the slots are being made then finds 0 for a slot that does not exist yet, instead of an arbitrary number. The counting must also set the range: items 5, 0, 9 give a count of 2 and the range 0 to 3. A bag with no items, or with no slots at all, leaves both ends at 0, so the loops do not run.

Nothing should look different from outside. The slots get the same rectangles in the same index order, and an emptied slot gets the same messages. `m_remaining` counts the same entries as before. The cost is one more `FrameId` per slot for as long as the window exists, which is small for a bag.

Tests should pin behaviour, not speed. Useful cases are removing items from the front, from the back and from the middle, and checking after each removal that the right slot is empty and the rest keep their items. A bag with leading and trailing empty slots covers the initial range. A resize that falls between two filled entries, followed by the removal of the remaining item, checks that the shrunk range still holds that item. One more case should destroy a single slot frame and then lay out the window, to confirm that the missing slot is skipped without an assertion.

@@ -29,6 +29,12 @@
     uint32_t m_remaining = 0;
     FrameId m_frameId = 0;
     TArray<uint32_t> m_slotItem{AUX_GROWTH};
+    // The frame made for each entry, 0 when there is none; read through AuxSlotFrame.
+    TArray<FrameId> m_slotFrame{AUX_GROWTH};
+    // All non-zero entries have an index from m_filledBegin up to, not including, m_filledEnd.
+    // Entries never fill again, so the range only shrinks.
+    uint32_t m_filledBegin = 0;
+    uint32_t m_filledEnd = 0;
 };
 
 // The notices carry an inventory id, and those about other inventories must not touch this window.
@@ -43,6 +49,15 @@
         return;
     FrameSendMsg(slot, INV_SLOT_MSG_ITEM, itemId, 0);
     FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, INV_AUX_SLOT_FLAGS, 0);
+}
+
+// The slot frame of index i, or 0 when it does not exist. A destroyed frame's id may be handed out
+// again, so a valid id counts only while its frame is a child of this window.
+FrameId AuxSlotFrame(const InvAux& aux, uint32_t i) {
+    const FrameId slot = aux.m_slotFrame[i];
+    if (!slot || !FrameIsValid(slot) || FrameGetParent(slot) != aux.m_frameId)
+        return 0;
+    return slot;
 }
 
 void AuxCreate(InvAux* aux, FrameId frame) {
@@ -53,12 +68,21 @@
     aux->m_slotItem.SetCount(size);
     if (size)
         ItemCliGetBagItems(int(ITEM_BAG_SLOT_AUX), aux->m_slotItem.Ptr(), size);
+    // New elements are uninitialised; a handler that runs while the slots are made must find 0 for
+    // those still to come.
+    aux->m_slotFrame.SetCount(size);
+    aux->m_slotFrame.Zero(0, size);
     for (uint32_t i = 0; i < aux->m_slotItem.Count(); ++i) {
-        // The comparison adds 1 for a filled entry and 0 for an empty one, so items 5, 0, 9 count
-        // as 2.
-        aux->m_remaining += aux->m_slotItem[i] != 0;
-        AuxShowItem(FrameCreate(frame, 0, i + INV_AUX_CHILD_FIRST_SLOT, InvSlotProc, 0, nullptr),
-                    aux->m_slotItem[i]);
+        // Items 5, 0, 9 count as 2 and give a filled range that begins at 0 and ends at 3.
+        if (aux->m_slotItem[i]) {
+            if (!aux->m_remaining)
+                aux->m_filledBegin = i;
+            aux->m_filledEnd = i + 1;
+            ++aux->m_remaining;
+        }
+        aux->m_slotFrame[i] =
+            FrameCreate(frame, 0, i + INV_AUX_CHILD_FIRST_SLOT, InvSlotProc, 0, nullptr);
+        AuxShowItem(aux->m_slotFrame[i], aux->m_slotItem[i]);
     }
     if (const FrameId accept = FrameCreate(frame, AUX_BUTTON_STYLES, INV_AUX_CHILD_ACCEPT_ALL,
                                            UiCtlBtnProc, 0, u"AcceptAll")) {
@@ -74,7 +98,7 @@
 // Four to a row from the top-left down.
 void AuxLayout(const InvAux& aux, float height) {
     for (uint32_t i = 0; i < aux.m_slotItem.Count(); ++i) {
-        const FrameId slot = FrameGetChild(aux.m_frameId, i + INV_AUX_CHILD_FIRST_SLOT);
+        const FrameId slot = AuxSlotFrame(aux, i);
         if (!slot)
             continue;
         // Offsets run from the bottom-left, so later rows get a smaller y. Index 5 is column 1,
@@ -91,7 +115,13 @@
 // callers check that first.
 void AuxEmptyEntry(InvAux* aux, uint32_t i) {
     aux->m_slotItem[i] = 0;
-    AuxShowItem(FrameGetChild(aux->m_frameId, i + INV_AUX_CHILD_FIRST_SLOT), 0);
+    // Both ends move past empty entries. Each step takes an index out of the range for good, so
+    // the steps over the window's life are at most one per slot.
+    while (aux->m_filledBegin < aux->m_filledEnd && !aux->m_slotItem[aux->m_filledBegin])
+        ++aux->m_filledBegin;
+    while (aux->m_filledBegin < aux->m_filledEnd && !aux->m_slotItem[aux->m_filledEnd - 1])
+        --aux->m_filledEnd;
+    AuxShowItem(AuxSlotFrame(*aux, i), 0);
     ASSERT_TEXT(aux->m_remaining, "m_remaining counts the non-zero entries");
     --aux->m_remaining;
 }
@@ -101,7 +131,9 @@
     if (!itemId)
         return;
     bool taken = false;
-    for (uint32_t i = 0; i < aux->m_slotItem.Count(); ++i) {
+    // Entries outside the filled range are 0 and cannot match. AuxEmptyEntry may pull the end in
+    // while the loop runs, which leaves out empty entries only.
+    for (uint32_t i = aux->m_filledBegin; i < aux->m_filledEnd; ++i) {
         if (aux->m_slotItem[i] != itemId)
             continue;
         AuxEmptyEntry(aux, i);
@@ -116,11 +148,12 @@
 // The item client lets the items of cut slots go without a removal notice,
 // so a shrunk bag empties those entries here; a bag cut to nothing is gone.
 void AuxBagResized(InvAux* aux, uint32_t size) {
-    // The scan starts at the new size, so a bag that grew empties nothing and gets no further
-    // slots. A bag of 10 with items at 2 and 7, cut to 5, loses entry 7 and stays open with one
-    // item left.
+    // The scan starts at the new size, or at the first filled entry when that comes later, so a bag
+    // that grew empties nothing and gets no further slots. A bag of 10 with items at 2 and 7, cut
+    // to 5, is scanned from 5 to 7, loses entry 7 and stays open with one item left.
+    const uint32_t first = size > aux->m_filledBegin ? size : aux->m_filledBegin;
     bool taken = false;
-    for (uint32_t i = size; i < aux->m_slotItem.Count(); ++i)
+    for (uint32_t i = first; i < aux->m_filledEnd; ++i)
         if (aux->m_slotItem[i]) {
             AuxEmptyEntry(aux, i);
             taken = true;
